The push benchmark judges the tray tool's idle cost by CPU time alone, which the system reports in whole clock ticks. A tool that wakes often but works briefly each time can therefore show almost nothing, although frequent wakeups keep the processor out of its sleep states. For both idle cases, logged out and logged in, the benchmark should also print how often the tray tool's threads wake up per minute, and name the busiest threads so the cause can be found. If the system offers no such counts, it should say so and carry on. The existing figures stay as they are.

The idle measurement rests on one quantity. `measureIdle` reads `cpuSeconds` for the program, sleeps for the requested number of seconds, reads `cpuSeconds` again and prints CPU time per minute and as a share of one core. That tells me how much work the tray tool does while idle, but not how often it gets up to do it.

The two can differ widely. `cpuSeconds` divides `utime + stime` by `sysconf(_SC_CLK_TCK)`, so its result moves in whole clock ticks. With 100 ticks per second, the smallest step is 10 ms. A timer that fires twelve times in a minute and needs 0.2 ms each time uses 2.4 ms in total, so the difference between the two readings is either nothing or one tick. Over one minute the present line then prints 0 ms or 10 ms, and neither figure reveals the twelve wakeups.

For a program that sits in the tray all day, the wakeups are a cost of their own, because each one can pull a processor out of a sleep state. The push client is driven by a timer, every 3000 ms or every 5000 ms once a login is accepted, and the client state is read from shared memory every second. A change to such an interval, or a new polling thread, is the kind of regression this benchmark should make visible.

Linux already keeps a suitable count. The status file of each thread has a `voluntary_ctxt_switches` field, which grows when the thread gives up the processor to wait for something. An idle thread that waits, wakes, works briefly and waits again adds about one per cycle. It is an approximation, since a thread that blocks on a lock in the middle of its work is counted too, but over an idle minute it is close to what I want, and it needs no special privileges for a program the benchmark started itself.

The obvious shortcut would be to read `/proc/<pid>/status`, next to the `stat` file that `cpuSeconds` opens. That would be wrong here, because the switch counts in that file belong to the main thread only, whereas `utime` and `stime` in `stat` cover the whole process. A busy helper thread would be missed entirely. So `threadWakeups` walks `/proc/<pid>/task` and reads the status file of every thread it finds.

Lowering the tick problem with a finer CPU clock is another possibility, but it would only sharpen the figure that exists already. It would still not separate one long piece of work from hundreds of tiny ones. Counting wakeups adds the missing dimension, and the CPU line can stay exactly as it is, so its figures remain comparable with earlier ones.

I keep the counts per thread, in a map keyed by thread id, instead of adding them up while reading. There are two reasons. The first is that a sum goes wrong when threads come and go: if a thread with 500 switches ends between the two readings, the later sum can be lower than the earlier one, and the unsigned difference would wrap around. The second is that a total alone does not say where to look, while the `Name:` field of the same file gives the thread's name at no extra cost.

`printWakeups` goes through the threads present at the end. For a thread that was there at the start it subtracts the earlier count, and a thread that started meanwhile counts from zero. If the same id has a lower count at the end than at the start, the id must have passed to a new thread, so the later count is taken whole: 500 before and 7 after gives 7. A thread that ended during the measurement is not in the second reading, so its wakeups are lost. I accept that and state it in the comment, because catching it would require sampling throughout the idle period.

An example shows the result. Suppose thread 4100, named main, goes from 300 to 360 and thread 4103, named poller, goes from 20 to 620, over exactly one minute. The present code prints only the CPU line for this. The new code follows it with a total of 660 per minute in 2 threads, then lists poller with 600 and main with 60. The polling thread stands out at once, even if its CPU time rounds to a tick or two.

The list is limited to three threads, sorted by their counts during the measurement, and it stops at the first thread that did not wake at all. A graphical program can hold several library threads that sleep the whole time, and naming them would bury the useful lines. The total line still gives the number of threads, so it is clear when the list is only a part of them.

Reading the folder races with the program. A thread can end after the folder is listed and before its status file is read; the file then yields no count, and the thread is left out. The whole process can also end, so I use the `std::error_code` forms of the directory iterator, which turn a failure into the end of the walk instead of an exception. The existing check after the second reading still reports a program that has ended, before anything is printed about wakeups.

I do not make an empty map a failure of the measurement. Some restricted environments may provide `stat` but not the per-thread fields, and a run that gives valid CPU figures there today should go on doing so. In that case `printWakeups` prints that the wakeups are not available and returns, which is honest and avoids a misleading zero.

The first wakeup reading comes after the five seconds of start-up and just before `wall` starts, and the second comes right after the second CPU reading. Both quantities therefore cover practically the same period, and both are divided by the same `minutes`, which comes from the elapsed time and not from the requested seconds. The second walk adds a little to the elapsed time, but reading a few small files should be negligible against a measurement of a minute. The reading itself is done by the benchmark process, so it does not charge CPU time to the tray tool.

The figures depend on the machine, so no test should pin an exact number. What is worth checking by hand is that both idle cases print a wakeup line after their CPU line, that the per-thread figures never exceed the total, and that a short run with `--seconds 1` scales to a minute sensibly. The opening comment of the benchmark lists what it measures, so it gains the third item; the options do not change.

@@ -6,7 +6,10 @@
 //     127.0.0.1, with the log written as in a real run);
 //  2. idle CPU: the real MerivoSiteSystem's CPU time per minute, read from
 //     /proc/<pid>/stat, while no user is logged in and while it is logged in
-//     to the demo push service and only sends keep-alives.
+//     to the demo push service and only sends keep-alives;
+//  3. idle wakeups: how often that program's threads wake up per minute in the
+//     same two cases, counted as the voluntary context switches in
+//     /proc/<pid>/task/<tid>/status, with the busiest threads by name.
 //
 // Usage: traytool_push_bench [--messages N] [--seconds S]
 #include "PushClientConfig.h"
@@ -24,8 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +106,43 @@
     return true;
 }
 
+// One thread of a process and how often it has gone to sleep.
+struct ThreadWakeups {
+    std::string name;
+    unsigned long long count = 0;
+};
+
+// The threads of a process, by thread id. A voluntary context switch is a thread giving up the
+// processor to wait for something, so an idle thread adds about one per wakeup. The status file of
+// the process itself counts its main thread only, hence the walk over all threads.
+std::map<std::string, ThreadWakeups> threadWakeups(qint64 pid)
+{
+    const std::string nameField = "Name:\t";
+    const std::string countField = "voluntary_ctxt_switches:";
+    std::map<std::string, ThreadWakeups> threads;
+    // The process may end during the walk; with the error code, that ends the walk instead of
+    // throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream status(entry->path() / "status");
+        ThreadWakeups thread;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(nameField)) {
+                thread.name = line.substr(nameField.size());
+            } else if (line.starts_with(countField)) {
+                thread.count = std::stoull(line.substr(countField.size()));
+                counted = true;
+            }
+        }
+        // A thread that ended before its file was read yields no count and is left out.
+        if (counted)
+            threads[entry->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
 // utime + stime of a process, in seconds.
 double cpuSeconds(qint64 pid)
 {
@@ -126,15 +170,51 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the wakeups per minute between two readings of threadWakeups(), in total and for the
+// busiest threads. The wakeups of a thread that ended in between are not known and not counted.
+void printWakeups(const char* label, const std::map<std::string, ThreadWakeups>& before,
+                  const std::map<std::string, ThreadWakeups>& after, double minutes)
+{
+    constexpr std::size_t kListedThreads = 3;
+    if (before.empty() || after.empty()) {
+        std::printf("idle wakeups, %s: not available\n", label);
+        return;
+    }
+    std::vector<ThreadWakeups> threads;
+    unsigned long long total = 0;
+    for (const auto& [id, thread] : after) {
+        ThreadWakeups during = thread;
+        // A thread started in between counts from zero; so does one whose count is lower than
+        // before, since it is a new thread that was given the id of an ended one.
+        const auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.count <= thread.count)
+            during.count -= earlier->second.count;
+        total += during.count;
+        threads.push_back(during);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    std::printf("idle wakeups, %s: %.0f per minute in %zu threads\n", label, double(total) / minutes,
+                threads.size());
+    for (std::size_t i = 0; i < std::min(threads.size(), kListedThreads); ++i) {
+        // Threads that slept all the time are not worth a line.
+        if (threads[i].count == 0)
+            break;
+        std::printf("  %s: %.0f per minute\n", threads[i].name.c_str(), double(threads[i].count) / minutes);
+    }
+}
+
 bool measureIdle(const char* label, testsupport::RunningProgram& program, int seconds)
 {
     // The first five seconds are left out, so start-up work does not count as idle cost.
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past the start-up
     const double before = cpuSeconds(program.pid());
+    const auto wakeupsBefore = threadWakeups(program.pid());
     QElapsedTimer wall;
     wall.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = cpuSeconds(program.pid());
+    const auto wakeupsAfter = threadWakeups(program.pid());
     // waitForExit(0) returns true at once for a program that has ended, so a run cut short is
     // reported instead of measured.
     if (before < 0 || after < 0 || program.waitForExit(0)) {
@@ -147,6 +227,7 @@
     const double minutes = double(wall.elapsed()) / 60000.0;
     std::printf("idle CPU, %s: %.0f ms per minute (%.3f %% of one core), measured over %.0f s\n", label,
                 used * 1000.0 / minutes, used * 100.0 / (minutes * 60.0), minutes * 60.0);
+    printWakeups(label, wakeupsBefore, wakeupsAfter, minutes);
     return true;
 }
 
